The status-page tests check one run of the network checks per case and stop there. Nothing covers what a user does next: mend the fault, press OK in the window that reported it, and have the checks run again. The third failure in a row is only tested with two earlier failures supplied by the case. Please cover repeated runs on the same lab and windows: a mended gateway, a corrected proxy, a change from the error dialog to the proxy notice and back, and three real proxy failures. The existing cases must keep their checks.

The test body describes exactly one run. It builds the lab, runs the case's `setup` commands, sets or clears `http_proxy`, shows the wizard, sets `statusStep` to 0 and calls `NetworkStatusNext()`. It then counts the requests in the router's log and checks the state and the windows. Once those expectations are read, the case is over, so no case ever presses OK in the window that a failing run leaves open.

That leaves out half of what the status page is for. The error table has an action, `RerunStatusCheck`, which sets `statusStep` to 0 and runs the status page's Next again, and the proxy notice is documented to run the network check again on OK. A fault in either path would not show here, because every run starts from a freshly built `test::Wizard` whose dialogs have not been opened.

The third failure has a similar gap. `ThirdFailureAtTheProxy` passes `.earlierFailures = 2`, so the case itself supplies the two earlier failures. It proves that the support code appears once the count is high enough. It does not prove that real failing runs bring the count there, or that pressing OK between them leaves it alone.

I want a case to be able to continue. The natural form is a list of further runs in `StatusCase`, each with its own commands, proxy and expected outcome. The struct already holds `setup`, `proxy`, `code`, `picture`, `statusReads` and `dns`, which is what a rerun has to say, so the list can hold `StatusCase` values. A vector of the enclosing type is valid as a member, and its default initializer is evaluated where the class is complete.

The cost of this choice is that some fields mean nothing in a rerun. The lab is already up, and the WAN type and the failure count belong to the run in progress. A separate struct for reruns would avoid that, but it would repeat six fields and their defaults, and the outcome check would need to accept two types. I prefer one type and a comment that names the fields read from the first run alone.

The alternative is a separate test that spells out each sequence by hand. It would have to repeat the environment set-up, the preloaded state and all the window expectations, and the two copies would drift apart. If the expectations move into a member function, `ExpectOutcome`, the first run and each rerun are held to the same standard, and the bodies of the passing and failing branches need no change.

Preparation also has to be shared, since a rerun may change the lab and the proxy. `Prepare` runs the commands and then sets or unsets `http_proxy`. An `ASSERT_EQ` inside a helper would only leave the helper, so `Prepare` returns false after `ADD_FAILURE()`, just as `Build` does, and the test body asserts on the result. This also puts the command's output in the failure message, where today only the status is compared with 0. The public test address, the settings backend and the removal of `HTTP_PROXY` hold for the whole case, so they stay in the test body.

Request counting needs the most care. Today the total from `StatusReads` is compared directly with `c.statusReads`, and the login total with 1. A rerun appends to the same log, because nothing restarts the simulator between the runs. The fixture therefore keeps the totals seen after the last checked run, and each run is judged by the growth since then. Both members start at 0, so a first run is counted exactly as before.

Take a gateway that stops answering pings and then answers again. Under the present lines, a case with `kSilentIsp` expects `kErrStatusBadSettings`, the WAN picture, one status read and one login, and then it ends. Under the new lines the same expectations are checked first. Then `icmp_echo_ignore_all` goes back to 0 in the `isp` namespace and OK is pressed in the error dialog. The log now holds two reads and two logins. Less the earlier one of each, that gives one read and one login, which is what a passing run expects, along with `statusStep` 2 and both dialogs closed.

The second example is three failures at the proxy on port 8099. The first two runs must each report `kErrStatusProxy` in the proxy notice, and the third must report `kErrStatusSupport` in the error dialog. `earlierFailures` stays at its default, so the count comes from the runs themselves. I keep `ThirdFailureAtTheProxy`, because it tests the threshold on its own. If the two ever disagree, the fault lies in the counting and not in the choice of code.

The two windows should also take turns. One case goes from a silent gateway to a refused proxy and then to a pass without a proxy. Another goes from a refused proxy to a silent gateway. The failing branch already requires one window to be visible and the other not, so a dialog left open from the previous run fails the case. The picture check there matches the LAN and WAN pictures against the expected side on each failing run.

The test picks the OK button by what is on screen. If the proxy notice is visible it calls that dialog's `OKBBtnClick()`, and otherwise the error dialog's. Before that it asserts that one of them is visible, because calling the handler of a hidden dialog could start a run that no user could have started. I call the handlers directly, just as the first run calls `NetworkStatusNext()` directly. They probably return only after the checks have finished, since the action they perform is that same call.

I limit the repairs to things a case can already express, namely a kernel setting in a lab namespace and the proxy variable. Restarting the simulator with other arguments would allow a WAN that comes back up, but it also starts a new, empty request log, so the kept totals would no longer fit. That would need a further field and a reset, and the sequences chosen here do not depend on it.

With several runs in one case, a failure message has to say which run it belongs to. A `SCOPED_TRACE` with the rerun's name does that, and the parameter name still identifies the case. The test keeps its name, so existing filters still select the same cases. What the tests should pin down is that OK leads to a complete new run with its own login and status read, that its outcome replaces the previous one in the windows, and that real failures add up to the support message.

@@ -1,6 +1,7 @@
 // The network-status checks on the real window, in a lab's PC namespace: the router
 // simulator, the lab's Internet side (WAN gateway, DNS server, public address, proxy) and the
-// kernel's echo replies. Each case sets the lab up so that one check fails, or none.
+// kernel's echo replies. Each case sets the lab up so that one check fails, or none. Some cases
+// then change the lab or the proxy and run the checks again with OK, as a user would.
 #include "lab_fixture.h"
 #include "support/Wizard.h"
 
@@ -20,7 +21,7 @@
 struct StatusCase {
     const char* name = "";
     std::vector<std::string> up{}; // lab and simulator arguments
-    std::vector<std::vector<std::string>> setup{}; // "quvo-lab exec" commands after it is up
+    std::vector<std::vector<std::string>> setup{}; // "quvo-lab exec" commands before the run
     std::int32_t wanType = kWanDynamic;
     const char* proxy = nullptr; // http_proxy, when a proxy is on
     // These failures are loaded into statusFailCount. In ThirdFailureAtTheProxy, two earlier
@@ -30,6 +31,10 @@
     const char* picture = "";    // "LAN" or "WAN"
     int statusReads = 1;         // status-page requests of this run
     const char* dns = "100.64.1.53"; // the DNS server kept from a passing run
+    // Further runs on the same lab and windows, each started with OK in the window that reported
+    // the failure before it. A rerun has its own setup, proxy and expected outcome; up, wanType,
+    // earlierFailures and reruns are read from the first run alone.
+    std::vector<StatusCase> reruns{};
 };
 
 // This lets gtest print a parameter by its case name in failure messages.
@@ -52,21 +57,41 @@
     return reads;
 }
 
-class StatusChecks : public LabTest, public ::testing::WithParamInterface<StatusCase> {};
+class StatusChecks : public LabTest, public ::testing::WithParamInterface<StatusCase> {
+protected:
+    // Applies a run's lab commands and proxy; false (and a test failure) when a command fails.
+    bool Prepare(const StatusCase& run) {
+        for (const auto& command : run.setup) {
+            const CommandResult result = lab().Script("exec", command);
+            if (result.status != 0) {
+                ADD_FAILURE() << "a setup command failed: " << result.output;
+                return false;
+            }
+        }
+        if (run.proxy != nullptr)
+            setenv("http_proxy", run.proxy, 1);
+        else
+            unsetenv("http_proxy");
+        return true;
+    }
+
+    // Checks the requests, the state and the windows that a finished run leaves.
+    void ExpectOutcome(test::Wizard& wizard, const StatusCase& c);
+
+private:
+    // The request log's totals after the last checked run; the log grows from run to run.
+    int readsBefore_ = 0;
+    int loginsBefore_ = 0;
+};
 
 TEST_P(StatusChecks, ReportTheFirstFailingCheck) {
     const StatusCase& c = GetParam();
     ASSERT_TRUE(Build(c.up));
-    for (const auto& command : c.setup)
-        ASSERT_EQ(lab().Script("exec", command).status, 0);
+    ASSERT_TRUE(Prepare(c));
     setenv("QUVO_PUBLIC_TEST_ADDRESS", lab().Info("public_address").c_str(), 1);
     // With the memory backend and HTTP_PROXY removed, only http_proxy can bring in a proxy.
     setenv("GSETTINGS_BACKEND", "memory", 1); // the desktop sets no proxy
     unsetenv("HTTP_PROXY");
-    if (c.proxy != nullptr)
-        setenv("http_proxy", c.proxy, 1);
-    else
-        unsetenv("http_proxy");
 
     test::Wizard wizard;
     wizard.Show();
@@ -80,13 +105,33 @@
     auto* ui = wizard.ui();
     wizard.main->BringToFront(ui->NetworkStatusPL);
     s.statusStep = 0;
-    // The expectations below read the outcome straight after this call returns.
+    // ExpectOutcome reads the outcome straight after this call returns.
     wizard.controller().NetworkStatusNext();
-
+    ExpectOutcome(wizard, c);
+
+    for (const StatusCase& rerun : c.reruns) {
+        SCOPED_TRACE(::testing::Message() << "rerun " << rerun.name);
+        ASSERT_TRUE(Prepare(rerun));
+        const bool proxyNotice = wizard.proxy->isVisible();
+        ASSERT_TRUE(proxyNotice || wizard.err->isVisible()) << "no window offers OK";
+        if (proxyNotice)
+            wizard.proxy->OKBBtnClick();
+        else
+            wizard.err->OKBBtnClick();
+        ExpectOutcome(wizard, rerun);
+    }
+}
+
+void StatusChecks::ExpectOutcome(test::Wizard& wizard, const StatusCase& c) {
+    const WizardState& s = wizardState();
+    auto* ui = wizard.ui();
     int logins = 0;
-    EXPECT_EQ(StatusReads(lab(), logins), c.statusReads);
-    // Every case logs in exactly once, whether or not the checks fail.
-    EXPECT_EQ(logins, 1);
+    const int reads = StatusReads(lab(), logins);
+    EXPECT_EQ(reads - readsBefore_, c.statusReads);
+    // Every run logs in exactly once, whether or not the checks fail.
+    EXPECT_EQ(logins - loginsBefore_, 1);
+    readsBefore_ = reads;
+    loginsBefore_ = logins;
     if (c.code == 0) {
         EXPECT_EQ(s.statusStep, 2);
         EXPECT_FALSE(s.statusStepFailed);
@@ -124,6 +169,10 @@
                                                 "net.ipv4.icmp_echo_ignore_all=1"};
 const std::vector<std::string> kSilentIsp = {"isp", "sysctl", "-qw",
                                              "net.ipv4.icmp_echo_ignore_all=1"};
+
+// Undoes kSilentIsp: the gateway answers pings again.
+const std::vector<std::string> kAnsweringIsp = {"isp", "sysctl", "-qw",
+                                                "net.ipv4.icmp_echo_ignore_all=0"};
 
 INSTANTIATE_TEST_SUITE_P(
     Lab, StatusChecks,
@@ -156,7 +205,34 @@
                    .picture = "WAN"},
         StatusCase{.name = "ThirdFailureAtTheProxy", .up = {"--pc", "fixed"},
                    .proxy = "http://100.64.1.80:8099", .earlierFailures = 2,
-                   .code = kErrStatusSupport, .picture = "WAN"}),
+                   .code = kErrStatusSupport, .picture = "WAN"},
+        StatusCase{.name = "GatewayAnswersAgain", .up = {"--pc", "fixed"}, .setup = {kSilentIsp},
+                   .code = kErrStatusBadSettings, .picture = "WAN",
+                   .reruns = {StatusCase{.name = "Mended", .setup = {kAnsweringIsp}}}},
+        StatusCase{.name = "ProxyCorrected", .up = {"--pc", "fixed"},
+                   .proxy = "http://100.64.1.80:8099", .code = kErrStatusProxy,
+                   .picture = "WAN",
+                   .reruns = {StatusCase{.name = "Corrected",
+                                         .proxy = "http://100.64.1.80:8080"}}},
+        StatusCase{.name = "ErrorDialogThenProxyNotice", .up = {"--pc", "fixed"},
+                   .setup = {kSilentIsp}, .code = kErrStatusBadSettings, .picture = "WAN",
+                   .reruns = {StatusCase{.name = "ProxyRefused", .setup = {kAnsweringIsp},
+                                         .proxy = "http://100.64.1.80:8099",
+                                         .code = kErrStatusProxy, .picture = "WAN"},
+                              StatusCase{.name = "ProxyRemoved"}}},
+        StatusCase{.name = "ProxyNoticeThenErrorDialog", .up = {"--pc", "fixed"},
+                   .proxy = "http://100.64.1.80:8099", .code = kErrStatusProxy,
+                   .picture = "WAN",
+                   .reruns = {StatusCase{.name = "GatewaySilent", .setup = {kSilentIsp},
+                                         .code = kErrStatusBadSettings, .picture = "WAN"}}},
+        // The failures are counted by the runs themselves, with none loaded beforehand.
+        StatusCase{.name = "ThreeProxyFailuresInARow", .up = {"--pc", "fixed"},
+                   .proxy = "http://100.64.1.80:8099", .code = kErrStatusProxy,
+                   .picture = "WAN",
+                   .reruns = {StatusCase{.name = "Second", .proxy = "http://100.64.1.80:8099",
+                                         .code = kErrStatusProxy, .picture = "WAN"},
+                              StatusCase{.name = "Third", .proxy = "http://100.64.1.80:8099",
+                                         .code = kErrStatusSupport, .picture = "WAN"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
